When a termination signal arrives and the program does not come to an orderly end, the process is ended by force without a word. Someone at the terminal, or reading captured error output, sees only the exit status, which does not tell a forced exit from an orderly one.

A forced exit should leave one line on standard error with the exit status and the reason: either the grace period, with its length, ran out, or waiting for the program failed. The line must appear after the host is restored, and a standard error that is not ready for output must not hold up the exit.

The last part of Watch is reached when ReadByteUntil returns a negative value. The watcher then calls restoreHost_ and goes straight to _exit with the signal's status. Nothing is printed, so a forced exit looks from outside just like a program that noticed the signal and left with the same status. Yet the two mean different things: a forced exit says that the program was stuck or busy and that its own way out did not finish.

There is a second ambiguity at the same point. The comment on the break says that the time is up, but the comment on ReadByteUntil says that -1 also means the pipe is gone. A message that always blamed the grace period would therefore sometimes be false. Both cases can be told apart without changing what ReadByteUntil returns: after the loop, I compare MonotonicNs() with untilNs. If the deadline has passed, the time ran out; otherwise the wait itself failed. I take this reading before restoreHost_, because restoring the host takes time and could carry the clock past the deadline. In the rare case that the wait fails just as the deadline passes, the message names the grace period, which is then true as well.

The obvious tools for the message are fprintf or a std::string, and neither is safe here. The program thread can be stopped anywhere, including inside malloc or while holding a stdio lock, and the watcher could then wait for that lock for ever. That would defeat the purpose of the deadline. So ReportForcedExit builds the line in a local char array, using string_view::copy for the text and std::to_chars for the numbers, and sends it with a single write. None of these needs the heap or stdio. The array has 160 bytes, which is more than the longest line needs, and both ways of appending stop at its end anyway.

The write must not become a new way to hang either. If standard error is a full pipe whose reader has stopped, a plain write would block, and that may be the very reason why the program thread is stuck. I therefore poll STDERR_FILENO for POLLOUT with a timeout of 0 and leave the message out if it is not ready. A closed descriptor does not report POLLOUT, so it is skipped too. The poll cannot promise anything for a regular file on a hung network mount, because such files always count as ready; I accept that for one short line. If the reader of a pipe has gone, write raises SIGPIPE. The watcher thread probably has all signals blocked, in which case write just fails and the exit goes on, but that is worth checking.

The order matters as well. The report comes after restoreHost_, so that on a terminal it lands on the restored screen and not in one that is about to be discarded. The call to _exit(status) still follows directly, and the result of the write is ignored, so a failed report does not alter the status.

Take a deadline with a grace period of 100 * kNsPerMillisecond and Start(143), with a program that never ends. Under the present lines the host is restored, the process exits with 143, and standard error gets nothing from the watcher. Under the new lines the same happens, with this line before the exit: "forced exit with status 143: the program did not end within 100 ms of a termination signal". If the wait fails before the deadline, the line reads "forced exit with status 143: cannot wait for the program to end after a termination signal".

The grace period is printed in whole milliseconds by integer division, so a period below one millisecond shows as 0. That is good enough for a diagnostic, since the default is 500 milliseconds. When the watcher reads kDisarm, it still returns before any of this, so an orderly end prints nothing.

A test should run the deadline in a child process with standard error captured, and check the status, the line, and that the line follows the output of the restore function. A second case should give the child a full pipe as standard error and check that it still exits with 143. A third should disarm in time and expect no line. Any existing test that compares the whole of standard error after a forced exit would notice the new line, so that has to be checked first.

@@ -6,11 +6,13 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/clock/host_clock.h"
 
@@ -22,6 +24,34 @@
 
 // Written by signal handlers; the watcher reads the other end.
 volatile sig_atomic_t g_deadlineWriteFd = -1;
+
+// Says on standard error why the process ends by force: the grace period ran out
+// (timeUp), or the wait for the program failed. The program thread may hold the malloc
+// lock or a stdio lock, so the line is built in place and written directly.
+void ReportForcedExit(int exitStatus, TimeNs graceNs, bool timeUp) {
+  char line[160];
+  size_t size = 0;
+  const auto addText = [&](std::string_view text) {
+    size += text.copy(line + size, sizeof(line) - size);
+  };
+  const auto addNumber = [&](TimeNs number) {
+    const auto result = std::to_chars(line + size, line + sizeof(line), number);
+    size = static_cast<size_t>(result.ptr - line);
+  };
+  addText("forced exit with status ");
+  addNumber(exitStatus);
+  if (timeUp) {
+    addText(": the program did not end within ");
+    addNumber(graceNs / kNsPerMillisecond);
+    addText(" ms of a termination signal\n");
+  } else {
+    addText(": cannot wait for the program to end after a termination signal\n");
+  }
+  // A full pipe or a stopped terminal must not hold up the exit: then say nothing.
+  pollfd writable{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
 
 // One byte from fd, waiting until untilNs at most (kNoDeadline: for ever); -1 when
 // the time ran out or the pipe is gone.
@@ -94,9 +124,14 @@
   for (;;) {
     const int next = ReadByteUntil(pipe_[0], untilNs);
     if (next == kDisarm) return;  // the program ended in order in time
-    if (next < 0) break;          // the time is up; later signals change nothing
+    if (next < 0) break;          // the time is up or the pipe is gone
+    // A later signal changes nothing.
   }
+  // Taken before the host is restored, which takes time of its own.
+  const bool timeUp = MonotonicNs() >= untilNs;
   restoreHost_();
+  // Only now, so that the line lands on the restored terminal.
+  ReportForcedExit(status, graceNs_, timeUp);
   _exit(status);
 }
 
